A SymbolBox keeps the panel colours it was built with. When the desktop switches between a light and a dark theme while the program runs, the panel inside the box still shows the old fill and border, so the content can become hard to read against it. The panel of a SymbolBox should follow the current palette without a restart. Panels with colours of their own must keep them.

The RoundedPanel constructor computes m_fill and m_border once, from Palette::panelFill(palette()) and Palette::panelBorder(palette()). Both are plain QColor values, so nothing ties them to the palette afterwards. SymbolBox creates an ordinary RoundedPanel and never gives it new colours, and the box's public interface offers the content layout and the title label but not the panel. A caller therefore has no direct way to refresh it. Labels placed in the panel probably draw with the live palette, so after a theme switch their text changes while the surface behind it does not.

Qt already delivers QEvent::PaletteChange to a widget when its effective palette changes, whether the change comes from the application or from a parent. That is the right moment to recompute the two colours. I handle it in BoxPanel, a small subclass local to this source file, which SymbolBox creates instead of a bare RoundedPanel. Its changeEvent passes freshly derived colours to setColours, which probably requests the repaint as well, and then hands the event on to the base class.

The obvious alternative is to react in RoundedPanel itself, but that class also serves users who choose their own colours. The update banner calls setColours with Palette::bannerFill and Palette::bannerBorder, and a general handler would overwrite those with the panel colours at the next palette change. Avoiding that would need a flag in the class declaration, and so a change to the header. Deriving the colours from the palette at paint time has the same flaw, because it would ignore setColours altogether. The panel of a SymbolBox always wants the standard colours, so the subclass needs no such distinction.

Take a box built under a light palette L, after which the application switches to a dark palette D. At present the panel goes on using panelFill(L) and panelBorder(L) for as long as it exists. With BoxPanel, the PaletteChange event replaces them with panelFill(D) and panelBorder(D), and switching back restores the values for L. A box whose palette never changes keeps the colours from the constructor, as it does today. A RoundedPanel created elsewhere is not a BoxPanel, so its colours still change only through setColours. BoxPanel declares no Q_OBJECT because it adds no signals or slots, and its meta-object therefore still reports RoundedPanel to findChild lookups and style sheet selectors.

A test should build a SymbolBox under a light palette, set a dark palette on it, and compare its rendered panel with that of a box created under the dark palette from the start. Going back to the light palette should restore the first rendering. A second case should give a plain RoundedPanel its own colours, change its palette and check that those colours survive. The comment above the RoundedPanel constructor also has to mention the exception, so that a reader does not assume every panel stays fixed.

@@ -9,13 +9,36 @@
 #include "ui/palette.h"
 #include "ui/symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-// The colours come from the palette the widget has at construction; setColours replaces them.
+namespace {
+
+// The panel of a SymbolBox. It always wears the standard panel colours, so it can derive them
+// again when the palette changes, as on a switch between a light and a dark theme. A plain
+// RoundedPanel must not do this: its user may have chosen other colours with setColours.
+class BoxPanel : public RoundedPanel
+{
+public:
+    using RoundedPanel::RoundedPanel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            setColours(Palette::panelFill(palette()), Palette::panelBorder(palette()));
+        RoundedPanel::changeEvent(event);
+    }
+};
+
+} // namespace
+
+// The colours come from the palette the widget has at construction and stay until setColours
+// replaces them. Only BoxPanel follows later palette changes by itself.
 RoundedPanel::RoundedPanel(QWidget* parent)
     : QWidget(parent), m_fill(Palette::panelFill(palette())),
       m_border(Palette::panelBorder(palette()))
@@ -55,7 +78,7 @@
     layout->setSpacing(4);
     // The title label's pointer is stored in m_title through the out-parameter.
     layout->addWidget(makeSymbolLabel(symbol, title, 16, this, &m_title));
-    auto* panel = new RoundedPanel(this);
+    auto* panel = new BoxPanel(this);
     // Callers add their rows to this layout, inside the panel's 10-pixel margins.
     m_content = new QVBoxLayout(panel);
     m_content->setContentsMargins(10, 10, 10, 10);
